The tests of the semester properties command check a title, year and part being filled in, but not several neighbouring situations. They should also cover a title and year being emptied again, another semester opened while one with properties is open, the command run after the semester was closed, and a change made after the semester was saved under a new name. After a failed write they should also check what the dialog offers next. In each of these cases, a mistake could lose or misplace what the organisers typed. The existing checks must stay as strict as they are.

The present tests drive the command in one direction. They queue `kWinter`, an empty identity or a cancel, run `editSemesterProperties`, and look at the properties file, `session.title()` or a report. The identity that the dialog shows is checked twice, both times in the first test. No test goes from filled fields back to empty ones, and no test opens a second semester over one that has properties.

These gaps matter because the properties live in two places, in the session and in a file beside the semester file. Each uncovered case is one where the two can drift apart. The session may keep the title of the previous semester, a change may go beside the wrong file, or an emptied field may stay behind as a line with no value. A test that only fills fields in would probably pass with any of these mistakes.

Before adding cases I want to deal with the repetition. Each pass queues an answer, calls the command, and reads `dialogs.identitiesShown` if the test cares about what was shown. The first test needs an index and a size assertion for that, and its second pass needs `back()` and a comment to explain it. Several of the new cases depend on the identity shown, so the same bookkeeping would spread further.

I therefore add a fixture member `edit` that takes the optional identity, queues it, runs the command and returns the identity shown. It notes the size of `identitiesShown` beforehand, expects exactly one more entry afterwards, and returns the entry at the old size. I use `at` rather than `back` because, if the dialog never comes up, `at` throws and the test fails cleanly, whereas `back` on an empty container is undefined. The comment above the class describes queueing by hand, so it has to change as well.

The first test loses nothing by this. Today it asserts that the size is 1 and compares element 0 with the identity made of "Old", an empty year and `SemesterPart::Unknown`. With the helper the size before is 0, so the helper expects 1 and returns element 0, and the same comparison follows. The pass after reopening starts at size 1, expects 2 and returns the second entry, which is the one `back()` gives now. The one-question rule also becomes stricter, because it now applies to every pass that goes through the helper and completes.

For emptied fields I start from a file with a comment, a title "Old", the year 2024/25 and the part `letná`. The dialog must show those three values. I answer with an empty title, an empty year and the summer part, and I expect the file to hold the comment line followed by `cast=letná` and nothing else. This follows from the documented rule of `setText` that an empty value removes the key. The session title must then fall back to the file name, "zima".

I keep the part at summer in that case on purpose. The declarations state what an empty text does to a key, but they do not state what setting an unknown part does to an existing `cast` line. It probably removes the line, but I would rather pin down what is promised. Having the file start with all three keys also means that I do not rely on the order in which missing keys are added.

For a second semester I copy the semester file to `leto.csv` without its properties file and open the copy while the first semester is still open with `kWinter` stored. The title must be "leto" and the dialog must show an empty identity. The existing reopening pass closes the semester first and returns to the same file, so stale properties would go unnoticed there because they equal the right ones. Nothing in the semester itself has changed, so opening the other file should not ask about unsaved changes.

Without a semester the command is documented to do nothing. I open and close one first, so that the session is not merely in its starting state, and then call the command directly and expect `identitiesShown` to be empty. The helper is the wrong tool here, since it expects a question and would leave an unused answer in the queue.

After "Uložiť ako..." the present test compares the two properties files and stops. That shows the copying, but not which file the next change goes to. I keep the comparison and then edit once more with a summer identity. The dialog must show `kWinter`, the file beside `kopia.csv` must contain `cast=letná`, and the original's properties file must still equal the text taken before the edit. The fixture's `propertiesFile()` stays tied to the original name, which is exactly what this check needs. For the copy I look only for the part's line, because its full content would depend on the order of the added keys.

The failed write gets one more step. Today the test checks that the title is still "zima" once the command has thrown. The title alone says nothing about the year or the part. So I remove the folder that blocked the write, cancel the next dialog, and expect the identity shown to be the empty one. If the year 2025/26 or the winter part had reached the session despite the error, the present check would pass and this one would fail. `EXPECT_THROW` works around the helper too, because the exception leaves it before its own expectation is reached.

An alternative would be to assert on `session.properties` directly in the new cases. I prefer the dialog, the title and the file, because those are what a user meets, and such checks survive a change in how the session stores the values. Another option would be a parameterised table of identities, but the cases differ in their steps rather than in their data, so separate named tests say more when one fails.

The cancel test and the web page test change only in how they call the command, and what they expect stays as it is. The main thing to watch when the suite runs is that every queued answer is consumed by the pass that queued it. With the helper, queueing and running sit together, so an answer is harder to leave behind by accident. The program itself needs no change for any of this.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Runs the properties command on a one-solver semester in a scratch folder, with each dialog
-// answer queued before the command that asks for it. A test opens the semester, queues an identity
-// or a cancel, runs the command, then checks the properties file, the session title or a report.
+// Runs the properties command on a one-solver semester in a scratch folder. A test opens the
+// semester, answers the command's dialog with an identity or a cancel through edit(), then checks
+// the identity shown, the properties file, the session title or a report.
 // The fixture keeps the semester's path, and the properties file's path is derived from it, so
 // both stay tied to the original name even after a save under another one.
 class PropertiesCommands : public CoreTest {
@@ -39,6 +39,16 @@
     commands.openSemester();
   }
 
+  // Runs the command with that answer to its dialog and returns the identity the dialog showed.
+  // The dialog has to come up exactly once.
+  SemesterIdentity edit(const std::optional<SemesterIdentity>& answer) {
+    const size_t before = dialogs.identitiesShown.size();
+    dialogs.identityAnswers.push_back(answer);
+    commands.editSemesterProperties();
+    EXPECT_EQ(dialogs.identitiesShown.size(), before + 1);
+    return dialogs.identitiesShown.at(before);
+  }
+
   std::string propertiesFile() const { return readWholeFile(propertiesFileOf(semesterFile)); }
 
   ScratchFolder scratch;
@@ -54,11 +64,8 @@
   // key "kategorie" stand for content the command has to leave alone.
   writeBytes(propertiesFileOf(semesterFile), "# kept\nnazov=Old\nkategorie=A\n");
   open();
-  dialogs.identityAnswers.push_back(kWinter);
-  commands.editSemesterProperties();
-  ASSERT_EQ(dialogs.identitiesShown.size(), 1u);
   // Keys missing from the file come out as an empty year and an unknown part.
-  EXPECT_EQ(dialogs.identitiesShown[0], (SemesterIdentity{"Old", "", SemesterPart::Unknown}));
+  EXPECT_EQ(edit(kWinter), (SemesterIdentity{"Old", "", SemesterPart::Unknown}));
   // "nazov" is replaced where it stood; the two keys the file lacked are added after the last
   // line.
   EXPECT_EQ(propertiesFile(), "# kept\nnazov=Zimná časť 2025/26\nkategorie=A\nskolsky-rok=2025/26\ncast=zimná\n");
@@ -68,21 +75,16 @@
   // Read again with the semester.
   commands.closeSemester();
   open();
-  // The cancel makes this second pass a pure look at what was read: back() is the identity shown
-  // after reopening.
-  dialogs.identityAnswers.push_back(std::nullopt);
-  commands.editSemesterProperties();
-  EXPECT_EQ(dialogs.identitiesShown.back(), kWinter);
+  // The cancel makes this second pass a pure look at what was read.
+  EXPECT_EQ(edit(std::nullopt), kWinter);
 }
 
 TEST_F(PropertiesCommands, CancelOrNoChangeWritesNothing) {
   open();
-  dialogs.identityAnswers.push_back(std::nullopt);
-  commands.editSemesterProperties();
+  edit(std::nullopt);
   // With no properties file the identity read is the empty one, so confirming an empty one changes
   // nothing.
-  dialogs.identityAnswers.push_back(SemesterIdentity{});
-  commands.editSemesterProperties();
+  edit(SemesterIdentity{});
   EXPECT_FALSE(fileExists(propertiesFileOf(semesterFile)));
   EXPECT_EQ(session.title(), "zima");
 }
@@ -92,27 +94,63 @@
   // A folder in the file's place makes the write fail. It is made after open(), so that reading
   // the semester does not meet it.
   fs::create_directory(propertiesFileOf(semesterFile));
-  dialogs.identityAnswers.push_back(kWinter);
-  EXPECT_THROW(commands.editSemesterProperties(), SeminarError);
+  EXPECT_THROW(edit(kWinter), SeminarError);
   // The title still falls back to the file name, so the new identity must not reach the session
   // when the write fails.
   EXPECT_EQ(session.title(), "zima");
+  // Neither must its year or part: the next dialog offers the empty identity again.
+  fs::remove(propertiesFileOf(semesterFile));
+  EXPECT_EQ(edit(std::nullopt), SemesterIdentity{});
+}
+
+TEST_F(PropertiesCommands, EmptiedFieldsLoseTheirLines) {
+  writeBytes(propertiesFileOf(semesterFile), "# kept\nnazov=Old\nskolsky-rok=2024/25\ncast=letná\n");
+  open();
+  const SemesterIdentity onlyPart{"", "", SemesterPart::Summer};
+  EXPECT_EQ(edit(onlyPart), (SemesterIdentity{"Old", "2024/25", SemesterPart::Summer}));
+  EXPECT_EQ(propertiesFile(), "# kept\ncast=letná\n");
+  // Without a title the file's name stands for it again.
+  EXPECT_EQ(session.title(), "zima");
+}
+
+TEST_F(PropertiesCommands, AnotherSemesterDoesNotInheritThem) {
+  open();
+  edit(kWinter);
+  // The same solvers under another name, with no properties file beside them.
+  const fs::path other = scratch / "leto.csv";
+  fs::copy_file(semesterFile, other);
+  dialogs.openAnswers.push_back(other);
+  commands.openSemester();
+  EXPECT_EQ(session.title(), "leto");
+  EXPECT_EQ(edit(std::nullopt), SemesterIdentity{});
+}
+
+TEST_F(PropertiesCommands, WithoutASemesterNothingIsAsked) {
+  open();
+  commands.closeSemester();
+  commands.editSemesterProperties();
+  EXPECT_TRUE(dialogs.identitiesShown.empty());
 }
 
 TEST_F(PropertiesCommands, SaveAsCarriesThemToTheNewName) {
   open();
-  dialogs.identityAnswers.push_back(kWinter);
-  commands.editSemesterProperties();
+  edit(kWinter);
   const fs::path copy = scratch / "kopia.csv";
   dialogs.saveAnswers.push_back(copy);
   commands.saveSemesterAs();
-  EXPECT_EQ(readWholeFile(propertiesFileOf(copy)), propertiesFile());
+  const std::string original = propertiesFile();
+  EXPECT_EQ(readWholeFile(propertiesFileOf(copy)), original);
+
+  // The copy is the open semester now: a change goes beside it, and the original keeps its own.
+  const SemesterIdentity summer{win1250("Letná časť 2025/26"), "2025/26", SemesterPart::Summer};
+  EXPECT_EQ(edit(summer), kWinter);
+  EXPECT_NE(readWholeFile(propertiesFileOf(copy)).find("cast=letná\n"), std::string::npos);
+  EXPECT_EQ(propertiesFile(), original);
 }
 
 TEST_F(PropertiesCommands, TheTitleNamesTheSemesterOnTheWebPage) {
   open();
-  dialogs.identityAnswers.push_back(kWinter);
-  commands.editSemesterProperties();
+  edit(kWinter);
   dialogs.saveAnswers.push_back(scratch / "page.html");
   commands.saveShownHtmlRanking();
   const std::string page = readWholeFile(scratch / "page.html");
